The text checks treat plain ASCII as expensively as everything else. fits_gbk and valid_gbk convert a whole text to the other encoding and back, even when it is pure ASCII or has only a few Chinese characters in the middle. valid_utf8 and char_count step through ASCII one byte at a time.

Program code is mostly ASCII and can be long, so most of this work decides nothing. ASCII at the front of a text should be cheap in these four checks, and fits_gbk should also spare the codec the ASCII at the end. The answers must stay the same.

fits_gbk passes its argument to utf8_to_gbk, passes that result to gbk_to_utf8, and compares the outcome with the input. valid_gbk does the same in the opposite order. Each call therefore builds two complete strings, whatever the text contains. The method is sound, because a character the target cannot represent comes back as "?" and the comparison fails. The cost, however, follows the length of the text and not the number of characters that could fail.

This matters because of what the callers check. CodeCalls runs fits_gbk on the submitted code as well as on the title and description, and it runs valid_utf8 and valid_gbk on raw input while working out its encoding. Source code is mostly ASCII, with perhaps some Chinese in comments or strings. ASCII bytes mean the same in code page 936 and in UTF-8, so they can never make a round trip fail.

The cheapest remedy is to find out how much ASCII surrounds the interesting part and convert only that part. I want one helper, ascii_prefix, that returns the number of bytes before the first byte of 0x80 or above. It copies eight bytes at a time into a std::uint64_t and tests all the high bits with one mask. Once a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact place. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment assumption.

For fits_gbk I can cut at both ends. Every byte of a multi-byte UTF-8 character is 0x80 or above, so neither cut can split a character. A second helper, ascii_suffix, counts ASCII bytes from the back. It can stay a plain byte loop, since it is still far cheaper than two conversions. If nothing is left after the cuts, the answer is true and the codec is not called.

valid_gbk must not get the second cut. The trail byte of a GBK character can be an ASCII letter, as the comment in AsciiCase.h also warns. Take the two bytes 0x81 0x41, which form one character ending in the letter A. Cutting ASCII from the back would leave 0x81 alone, which the codec turns into "?", and the check would wrongly refuse the text. The front is safe, because the cut stops before the first byte of 0x80 or above, and everything ahead of that byte is whole single-byte characters. This difference deserves a comment, because the two functions look as if they should match.

Take the UTF-8 text "int n; // 数量", then a line feed and "return n;". It has 10 ASCII bytes, 6 bytes for the two Chinese characters, and 10 more ASCII bytes. Today fits_gbk converts all 26 bytes into 24 bytes of GBK and back into 26, and returns true. With the cuts, ascii_prefix accepts the first block of eight, stops at the second block and finds two more ASCII bytes singly, giving 10. ascii_suffix also gives 10. Only the 6 bytes in the middle go to the codec, become 4 and return as the same 6, so the answer is still true. For "ok 😀" the cut removes 3 bytes, the remaining 4 become "?", and the answer is false, as it is now.

Malformed input needs a thought, since a cut may leave a truncated sequence at the end of what is converted. With E4 BD followed by the letter A, the current round trip has a "?" where the broken sequence stood and returns false. After the cut only E4 BD is converted, and it cannot come back as itself, so the result is false again. I also considered gathering the non-ASCII bytes from the whole text and converting them once. That could join fragments such as E4 and BD A0 across an ASCII letter into a valid character, so I reject it. ASCII between two Chinese passages therefore still goes through the codec.

In valid_utf8 the ASCII branch advances i by one. It can advance by ascii_prefix(text.substr(i)) instead. The branch is entered only when the current byte is below 0x80, so the result is at least 1 and the loop always progresses. Each call stops at the next non-ASCII byte, so the work remains linear even when ASCII and Chinese alternate. The decoding of longer characters is not affected.

char_count gains the least, because its loop is already simple. An ASCII byte is not a continuation byte, so it always counts as one, and the count can start at the length of the prefix with the loop covering the rest. This gives the same number for malformed text too, because the same bytes are counted.

The one assumption I rely on is that the codec maps each byte below 0x80, including NUL, to itself in both directions. That is how code page 936 works, and TextCodec.h promises to convert the whole input, but a test should pin it down. Tests should also cover empty text, pure ASCII of 7, 8 and 9 bytes, a non-ASCII byte at each position of a block, and a GBK text ending in 0x81 0x41. For fits_gbk and valid_gbk, comparing the answers with a direct round trip over such texts would show that nothing a caller sees has changed.

@@ -1,14 +1,46 @@
 /*
  * Byte-level checks on request texts: UTF-8 well-formedness and code point counting, GBK
  * round-trip tests through the codec, and scans for control bytes, blanks and an ASCII
- * case-insensitive substring.
+ * case-insensitive substring. The round trips leave out ASCII at the front of a text, and for
+ * UTF-8 also at its end, because it is the same in both encodings.
  */
 #include "TextRules.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/AsciiCase.h"
 #include "platform/TextCodec.h"
 
 namespace TextRules {
+
+namespace {
+
+// Number of bytes before the first byte of 0x80 or above; the whole size for an ASCII text.
+std::size_t ascii_prefix(std::string_view text) {
+    // The high bit of each of eight bytes. It is the same for every byte, so byte order is no matter.
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    constexpr std::size_t blockSize = sizeof(std::uint64_t);
+    std::size_t at = 0;
+    while (at + blockSize <= text.size()) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, blockSize);
+        if ((block & highBits) != 0) break;
+        at += blockSize;
+    }
+    // Finds the exact place inside the block that stopped the loop, or finishes a short tail.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Number of bytes after the last byte of 0x80 or above.
+std::size_t ascii_suffix(std::string_view text) {
+    std::size_t at = text.size();
+    while (at > 0 && static_cast<unsigned char>(text[at - 1]) < 0x80) --at;
+    return text.size() - at;
+}
+
+}  // namespace
 
 bool valid_utf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -16,7 +48,8 @@
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            // At least 1, since the byte at i is ASCII itself.
+            i += ascii_prefix(text.substr(i));
             continue;
         }
         std::size_t length = 0;
@@ -51,17 +84,29 @@
 }
 
 std::size_t char_count(std::string_view utf8) {
-    std::size_t count = 0;
+    // Each ASCII byte is one code point, so the ASCII front counts with its length.
+    const std::size_t ascii = ascii_prefix(utf8);
+    std::size_t count = ascii;
     // Counts each byte that is not a continuation byte (10xxxxxx), so the result is a code point
     // count only for valid UTF-8.
-    for (unsigned char c : utf8)
+    for (unsigned char c : utf8.substr(ascii))
         if ((c & 0xC0) != 0x80) ++count;
     return count;
 }
 
-bool fits_gbk(std::string_view utf8) { return gbk_to_utf8(utf8_to_gbk(utf8)) == utf8; }
+bool fits_gbk(std::string_view utf8) {
+    // No byte of a longer UTF-8 character is ASCII, so cutting at both ends splits none.
+    utf8.remove_prefix(ascii_prefix(utf8));
+    utf8.remove_suffix(ascii_suffix(utf8));
+    return utf8.empty() || gbk_to_utf8(utf8_to_gbk(utf8)) == utf8;
+}
 
-bool valid_gbk(std::string_view gbk) { return utf8_to_gbk(gbk_to_utf8(gbk)) == gbk; }
+bool valid_gbk(std::string_view gbk) {
+    // Only the front is cut: the trail byte of a GBK character can be an ASCII letter, so ASCII
+    // at the end may belong to the character before it.
+    gbk.remove_prefix(ascii_prefix(gbk));
+    return gbk.empty() || utf8_to_gbk(gbk_to_utf8(gbk)) == gbk;
+}
 
 bool has_control(std::string_view text, bool allow_lines) {
     for (unsigned char c : text) {
